The RELP tests reach sessions only through `Send`, `Close`, `open` and `replies`. `Connect`, `Abandon` and `Describe` have no direct check, and neither does the URL text that `RelpUrl` writes, so a regression there would go unnoticed in this suite. Please cover opening a session explicitly against the live receiver, how an unencrypted session describes itself, and sending again after a session was abandoned. Also cover an explicit opening that fails when no receiver is there, and the written form of host name, IPv4 and IPv6 URLs. The existing checks should stay as strict as they are.

The comment above the tests says that the session tests observe only `Send`, `Close`, `open` and `replies`. That is an accurate account of the gap: a session here comes into being only as a side effect of `Send`. `RelpSender` also declares `Connect`, `Abandon` and `Describe`, and the sink interface of the collector has operations of the same names. The collector therefore probably opens its session explicitly, logs the description, and drops the session after a failure, and none of those steps has a direct check in these tests.

The URL side has a similar hole. The present checks compare the parsed host and port, but nothing turns a `RelpTarget` back into text. The header promises that `RelpUrl` gives "relp://HOST:PORT" again, with an IPv6 address in brackets. Because parsing takes the brackets off, writing has to put them back, and that is the step most likely to be lost in a careless rewrite.

I write a second, small URL test instead of widening the existing table. A further column in that table would mean nothing for refused URLs, so each of those rows would carry a filler value. A table that pairs a URL with its written form says exactly what is expected. For `relp://10.0.0.1:1/` the new check wants `relp://10.0.0.1:1`, so the closing slash is gone. For `relp://[::1]:65535` it wants the same text back, brackets included. Under the present lines neither written form is compared with anything.

For the sessions I want one more test against the real receiver, and it needs a well-formed message that the receiver can store and `ParseReceived` can take apart. The existing loop spells such a message out inline, with the byte order mark as escaped bytes. Copying that literal would leave two places to keep in step, so I move it into a helper, `SampleMessage`, that takes the text. For `i` equal to 2 the loop still sends the same header, the same structured data, the byte order mark and then `message 2`, so the existing test sends the same bytes as before.

The new session test calls `Connect` first and expects true, an open session and the description "without TLS". That last string is the wording the header gives for a session without TLS, and a target parsed from a plain URL names no CA, so TLS is off. A second `Connect` must also return true, because the contract is to open a session unless one is open. This does not prove that no second connection is made, only that the repeated call is harmless to the caller.

Then the test abandons the session and expects `open` to be false. I do this while no message is in flight on purpose. The header says that a message without a positive reply may or may not have arrived when a session is dropped, so a message sent just before `Abandon` would make the number of received lines unpredictable. With nothing sent beforehand, the receiver must end up with exactly one line, and a strict count is safe.

After that, `Send` has to open a new session by itself and return a number greater than zero. Transaction numbers may well start over in the new session, which I have not checked, and a number left from the first session could then be mistaken for the reply to this message. I therefore clear `acknowledged` after `Abandon`. Once `Close` has read the replies still due, the message's number must occur exactly once in the list. Other numbers may be there too, since the session's own commands are acknowledged as well, so I count this one number and do not compare the whole list.

The failure case belongs in the test that already points a sender at a port with no listener. That test now ends after one failed `Send`, which returns 0, leaves a reason and leaves no open session. I continue with the same sender: clear the error, call `Connect`, and expect false, a new reason and still no session. Clearing first matters for two reasons. The header asks the caller to do it before a new session, and otherwise the old text would satisfy the check even if `Connect` reported nothing.

I check that a reason exists and not what it says. The text probably comes partly from the RELP library and the operating system, so pinning it would tie the test to versions of both. TLS descriptions stay out of this as well: they need certificates and a differently configured receiver, which is a larger test than this one.

The live test keeps the same guard as its neighbour, so a machine without `rsyslogd` skips it. The URL test and the missing-receiver test need no daemon and cover their part everywhere. The comment that lists what the session tests observe has to name the additional calls, since it would otherwise be false, and the remark about the byte order mark moves to the helper that now writes it.

@@ -21,8 +21,8 @@
 // one SHA-256 digest in several spellings. RelpSender is run against a live RelpReceiver and
 // against a port meant to have no listener. In the URL table, a null host marks a URL that must
 // throw std::invalid_argument; other rows must give host and port back as strings, brackets
-// removed. The session tests observe only Send, Close, open and replies, whose acknowledged list
-// and error text show the outcome.
+// removed. The session tests observe only Connect, Send, Abandon, Close, open, Describe and
+// replies, whose acknowledged list and error text show the outcome.
 TEST(RelpUrl, HostAndPortAreReadAndAnythingElseIsRefused) {
     const struct {
         const char* url;
@@ -51,6 +51,20 @@
     }
 }
 
+TEST(RelpUrl, IsWrittenBackWithItsBracketsAndWithoutAClosingSlash) {
+    const struct {
+        const char* url;
+        const char* written;
+    } rows[] = {
+        {"relp://logs.example.net:2514", "relp://logs.example.net:2514"},
+        {"relp://10.0.0.1:1/", "relp://10.0.0.1:1"},
+        {"relp://[::1]:65535", "relp://[::1]:65535"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RelpUrl(ParseRelpUrl(row.url)), row.written) << row.url;
+    }
+}
+
 TEST(RelpFingerprint, ReadsWhatOpensslPrintsInAnyCaseAndWritesItBack) {
     std::string hex;
     // 32 bytes alternating 0f and AB, joined by colons: 95 characters, partly lowercase.
@@ -70,6 +84,11 @@
                  std::invalid_argument);
 }
 
+// A whole RFC 5424 message; a byte order mark precedes its text.
+std::string SampleMessage(const std::string& text) {
+    return "<11>1 2024-06-30T12:00:01Z scanhost kxevent - 1000 [x@1 n=\"1\"] \xEF\xBB\xBF" + text;
+}
+
 TEST(RelpSession, EveryMessageIsAcknowledgedByItsTransactionNumber) {
     if (::access("/usr/sbin/rsyslogd", X_OK) != 0) GTEST_SKIP() << "rsyslogd is missing";
     test::TempDir dir;
@@ -79,11 +98,8 @@
     std::vector<int> sent;
     for (int i = 0; i < 3; ++i) {
         // Send returns the transaction number used, greater than zero on success and 0 on failure
-        // as the last test shows. A byte order mark precedes the text.
-        sent.push_back(sender.Send(
-            "<11>1 2024-06-30T12:00:01Z scanhost kxevent - 1000 [x@1 n=\"1\"] \xEF\xBB\xBF"
-            "message " +
-            std::to_string(i)));
+        // as the last test shows.
+        sent.push_back(sender.Send(SampleMessage("message " + std::to_string(i))));
         EXPECT_GT(sent.back(), 0) << sender.replies().error;
     }
     EXPECT_TRUE(sender.Close()) << sender.replies().error;
@@ -99,6 +115,33 @@
     EXPECT_EQ(test::ParseReceived(lines[2]).msg, "message 2");
 }
 
+TEST(RelpSession, ConnectOpensASessionAndSendOpensAnotherAfterAbandon) {
+    if (::access("/usr/sbin/rsyslogd", X_OK) != 0) GTEST_SKIP() << "rsyslogd is missing";
+    test::TempDir dir;
+    test::RelpReceiver receiver(dir / "rsyslog");
+    ASSERT_TRUE(receiver.ready());
+    RelpSender sender(ParseRelpUrl(receiver.url()));
+    ASSERT_TRUE(sender.Connect()) << sender.replies().error;
+    EXPECT_TRUE(sender.open());
+    EXPECT_EQ(sender.Describe(), "without TLS");
+    // With a session open already, connecting again is no failure.
+    EXPECT_TRUE(sender.Connect()) << sender.replies().error;
+    sender.Abandon();
+    EXPECT_FALSE(sender.open());
+    // Only what the second session acknowledges counts below.
+    sender.replies().acknowledged.clear();
+    const int sent = sender.Send(SampleMessage("after the first session"));
+    ASSERT_GT(sent, 0) << sender.replies().error;
+    EXPECT_TRUE(sender.open());
+    EXPECT_TRUE(sender.Close()) << sender.replies().error;
+    const std::vector<int> acknowledged = sender.replies().acknowledged;
+    EXPECT_EQ(std::count(acknowledged.begin(), acknowledged.end(), sent), 1)
+        << ::testing::PrintToString(acknowledged);
+    const auto lines = receiver.WaitForLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(test::ParseReceived(lines[0]).msg, "after the first session");
+}
+
 TEST(RelpSession, ReceiverThatIsNotThereFailsTheSendWithAReason) {
     // The test relies on nothing listening at the port FreeLoopbackPort returns, so the session
     // cannot open.
@@ -106,6 +149,11 @@
     EXPECT_EQ(sender.Send("<11>1 - - - - - - text"), 0);
     EXPECT_FALSE(sender.replies().error.empty());
     EXPECT_FALSE(sender.open());
+    // Opening alone fails the same way; the error is cleared first, so the reason is a new one.
+    sender.replies().error.clear();
+    EXPECT_FALSE(sender.Connect());
+    EXPECT_FALSE(sender.replies().error.empty());
+    EXPECT_FALSE(sender.open());
 }
 
 }  // namespace
